The nesting estimate describes each tag name in one table of traits, yet its table rules ignore that table. They spell out the names of rows, cells, sections, captions and column groups in separate chains of string comparisons. The search for the enclosing table repeats such a chain for each open element it passes, which is wasted work on deeply nested pages, and the lists have to be kept in step by hand. Have the table rules take what they need to know of an element from its description in the known-names table. Depths, element counts and node counts must stay exactly as they are.

The `Trait` enum is introduced as what the rules need to know of a tag name, and `kKnown` gives each name its traits. The table rules do not follow that design. `IsTablePart` compares an element's name with eight strings, `IsTableName` adds a ninth for `table`, `InTableRows` has its own list of six, `TablePart` passes five more lists to its `at` lambda, and `PopClearing` names the cells and the caption once again.

The first cost is time. `TableContext` walks the open elements from the top and, for each one, asks `IsTableName` and then compares the name with `template`. An ordinary element such as a `div` fails all ten comparisons before the walk moves on. `InTableRows` begins with that walk, and it probably runs for most runs of text, since blanks between rows have to be told apart from real text. The estimate exists to refuse an expensive page cheaply, so its own cost per open element matters.

The size is easy to work out for an example. Take a page that opens 512 `div` elements one inside another, with a word after each start tag, and assume one walk per word. The walks pass 1 + 2 + ... + 512 = 131,328 open elements. Under the present lines that is 1,313,280 name comparisons, every one of them false. With traits it is 131,328 tests of a bit mask, and the answer is the same: there is no table context.

The second cost is upkeep. The same facts about `td` stand in `IsTablePart`, in `TablePart` twice and in `PopClearing`, and nothing ties these places together. A name left out of one list would not fail to compile. It would only make the estimate close an element too early or too late in some tables, and that is hard to notice.

So I give each kind of table element a trait of its own: `kTable`, `kSection`, `kRow`, `kCell`, `kCaption` and `kColumns`, plus `kTemplate`, because a template also ends the search for a table. These follow the distinctions `TablePart` already makes. It treats `td` and `th` alike, and `tbody`, `thead` and `tfoot` alike, while `tr` and `table` each have steps of their own. The caption and the column group need separate bits because blanks directly inside a column group are no text, whereas a caption holds text like a cell.

The groups become masks over those bits. `kTablePart` covers everything except the table itself, `kTableName` adds the table, and `kTableRows` is the set `InTableRows` lists today: table, section, row and column group, but no cell or caption. Having the masks next to the enum means that someone adding a trait sees the groups at once. The enum uses bits 0 to 16 now, so bits 17 to 23 are free and fit in its `uint32_t`.

I considered reusing existing bits instead of adding new ones. `kMarker` on a table part would already pick out `td`, `th` and `caption`, and `kTableScope` covers both `table` and `template`. But `kTableScope` is also on `html`, and both bits answer other questions. A later change to scopes or markers would then silently alter the table rules. A bit named after the thing it means is clearer, and there is room for it.

I also considered recording the positions of open table elements in a separate list, the way `selects_` and `templates_` record theirs. That would remove the walk altogether. However, the list would have to be kept right whenever an element is pushed, popped or taken out of the middle of the stack, and a mistake there would change the counts. The walk itself is simple and becomes cheap with a mask, so I leave its shape alone.

In `TablePart` the order of the steps stays. It first closes a cell, caption or column group, then a row unless the new part is a cell, then a section unless the new part is a cell or a row. Only after that does it bring in the missing section or row. The lambda `at` keeps its check for `npos`, because `k` is looked up again after each close and the lookup may in principle find nothing. It now takes a mask instead of a list of names. The pushes still use `Known("tbody")` and `Known("tr")`, since they need the id of one particular element, not a kind.

An example shows that the outcome holds. For `<b><table><tr><td>x</td><td>y`, the row finds `table` as its context. The present lines match it by name and push a `tbody` and then the `tr`. The new lines match `kTable` and push the same two. Each cell then finds the `tr`, which satisfies `at(kRow)`, so no further row is made. That gives `b`, `table`, `tbody`, `tr` and two cells: 6 elements either way, which is the count the markup test already expects for this page.

`PopClearing` has two modes, and both must survive. With `table` set, only a cell or caption on the way counts as a marker. Without it, anything with `kMarker` does. I choose the mask once before the loop, `kCell | kCaption` or `kMarker`, and the loop then tests a single condition. A table closed with an `object` open inside a `div` but no cell therefore still leaves the formatting list alone, as today, because `object` has neither table bit.

Two smaller places follow from this. The list box rule asks `IsTableName(id) || Is(id, "table")`, although `IsTableName` already includes `table`, so the second test goes. `Count` decides whether a list box stands in a table by checking that the context is not a `template`. Since `TableContext` returns either a table name or a template, asking `IsTableName` of the context is the same question put directly.

The edge case I care about most is foreign content. An element called `td` inside `svg` must not act as a table cell. Today it does not, because its stored name probably carries a namespace prefix and so fails the string comparison. With traits the same must hold, so the prefixed name must not inherit the bits of the HTML name. As far as I know it gets only the boundary traits of its own, but that has to be checked before relying on it. Names the page invents do not stand in `kKnown`, so they get none of the new bits either.

No caller has to change, because `EstimateNesting` and the `Nesting` it returns are untouched. The tests should pin down that equality: a cell directly in a table, a row after a cell, a section after a row, a caption followed by a row, a column group with blanks inside, and a list box in a cell closed by a new row, each with its depth and element count. A `td` within `svg` inside a table cell belongs there too, since that is where a trait leaking across namespaces would show. The existing table cases must pass with their numbers as they stand.

@@ -39,7 +39,20 @@
   kScopedEnd = 1 << 14,   // its end tag closes back to it when it is in scope
   kNotFrames = 1 << 15,   // the page can no longer become a frames page
   kUnknown = 1 << 16,     // a name the parser does not know
+  kTable = 1 << 17,       // the table itself; the five below are its parts
+  kSection = 1 << 18,     // tbody, thead, tfoot
+  kRow = 1 << 19,         // tr
+  kCell = 1 << 20,        // td, th
+  kCaption = 1 << 21,     // caption
+  kColumns = 1 << 22,     // colgroup
+  kTemplate = 1 << 23,    // keeps what it holds apart from a table around it
 };
+
+// The table elements, as the table rules group them.
+constexpr uint32_t kTablePart = kSection | kRow | kCell | kCaption | kColumns;
+constexpr uint32_t kTableName = kTable | kTablePart;
+// Those in which blanks are no text: all but the cells and the caption.
+constexpr uint32_t kTableRows = kTable | kSection | kRow | kColumns;
 
 enum Space : uint8_t { kHtml, kSvg, kMath };
 
@@ -78,10 +91,10 @@
     {"body", kVoid | kSpecial | kBreakout | kNotFrames},
     {"br", kVoid | kSpecial | kBreakoutVoid | kRebuilds | kBreakout | kNotFrames},
     {"button", kSpecial | kRebuilds | kScopedEnd | kNotFrames},
-    {"caption", kSpecial | kScope | kMarker},
+    {"caption", kSpecial | kScope | kMarker | kCaption},
     {"center", kBlock | kBreakout | kScopedEnd},
     {"col", kVoid | kSpecial},
-    {"colgroup", kSpecial},
+    {"colgroup", kSpecial | kColumns},
     {"dd", kBlock | kBreakout | kScopedEnd | kNotFrames},
     {"details", kBlock | kScopedEnd},
     {"dialog", kClosesP | kScopedEnd},
@@ -140,16 +153,16 @@
     {"style", kSpecial | kRcdata},
     {"summary", kBlock | kScopedEnd},
     {"svg", kForeign | kRebuilds},
-    {"table", kSpecial | kScope | kTableScope | kBreakout | kNotFrames},
-    {"tbody", kSpecial},
-    {"td", kSpecial | kScope | kMarker},
-    {"template", kSpecial | kScope | kTableScope | kMarker | kScopedEnd | kNotFrames},
+    {"table", kSpecial | kScope | kTableScope | kBreakout | kNotFrames | kTable},
+    {"tbody", kSpecial | kSection},
+    {"td", kSpecial | kScope | kMarker | kCell},
+    {"template", kSpecial | kScope | kTableScope | kMarker | kScopedEnd | kNotFrames | kTemplate},
     {"textarea", kSpecial | kRcdata | kNotFrames},
-    {"tfoot", kSpecial},
-    {"th", kSpecial | kScope | kMarker},
-    {"thead", kSpecial},
+    {"tfoot", kSpecial | kSection},
+    {"th", kSpecial | kScope | kMarker | kCell},
+    {"thead", kSpecial | kSection},
     {"title", kSpecial | kScope | kRcdata},
-    {"tr", kSpecial},
+    {"tr", kSpecial | kRow},
     {"track", kVoid | kSpecial},
     {"ul", kBlock | kBreakout | kScopedEnd},
     {"wbr", kVoid | kSpecial | kRebuilds | kNotFrames},
@@ -419,7 +432,7 @@
       }
       const bool closes = Is(id, "select") || Is(id, "input") || Is(id, "keygen") ||
                           Is(id, "textarea") ||
-                          (selects_.back().second && (IsTableName(id) || Is(id, "table")));
+                          (selects_.back().second && IsTableName(id));
       if (!closes) return tag.next;
       PopTo(Nearest(Known("select"), 0));
       if (Is(id, "select")) return tag.next;
@@ -641,63 +654,54 @@
     return !selects_.empty() && (templates_.empty() || selects_.back().first > templates_.back());
   }
 
-  bool IsTablePart(uint32_t id) const {
-    return Is(id, "tr") || Is(id, "td") || Is(id, "th") || Is(id, "tbody") || Is(id, "thead") ||
-           Is(id, "tfoot") || Is(id, "caption") || Is(id, "colgroup");
-  }
-  bool IsTableName(uint32_t id) const { return IsTablePart(id) || Is(id, "table"); }
-
-  // The nearest open table, section, row or cell (or template), from the top; npos if none.
+  bool IsTablePart(uint32_t id) const { return (Traits(id) & kTablePart) != 0; }
+  bool IsTableName(uint32_t id) const { return (Traits(id) & kTableName) != 0; }
+
+  // The nearest open table or part of one (or template), from the top; npos if none.
   size_t TableContext() const {
     for (size_t k = open_.size(); k-- > 0;) {
-      if (IsTableName(open_[k]) || Is(open_[k], "template")) return k;
+      if (Traits(open_[k]) & (kTableName | kTemplate)) return k;
     }
     return std::string_view::npos;
   }
   bool InTableRows() const {
     const size_t k = TableContext();
-    return k != std::string_view::npos &&
-           (Is(open_[k], "table") || Is(open_[k], "tbody") || Is(open_[k], "thead") ||
-            Is(open_[k], "tfoot") || Is(open_[k], "tr") || Is(open_[k], "colgroup"));
+    return k != std::string_view::npos && (Traits(open_[k]) & kTableRows) != 0;
   }
 
   // A row, cell, section, caption or column group closes what stands open of the table down to
   // the level it belongs at, and brings the levels the parser adds itself (a section, a row).
   void TablePart(uint32_t id) {
-    const bool cell = Is(id, "td") || Is(id, "th");
-    const bool row = Is(id, "tr");
+    const bool cell = (Traits(id) & kCell) != 0;
+    const bool row = (Traits(id) & kRow) != 0;
     size_t k = TableContext();
     // Outside a table the parser ignores it. In a template it does not, but what it makes there
     // is counted without becoming a table of ours to close back to.
     if (k == std::string_view::npos) return;
-    if (Is(open_[k], "template")) {
+    if (Traits(open_[k]) & kTemplate) {
       Push(Known("#template-part"));
       return;
     }
-    // Climb down from cells and captions, then from rows, then from sections, as far as the
-    // new part's level.
-    auto at = [&](std::initializer_list<std::string_view> names) {
-      if (k == std::string_view::npos) return false;
-      for (std::string_view name : names) {
-        if (Is(open_[k], name)) return true;
-      }
-      return false;
+    // Climb down from cells, captions and column groups, then from rows, then from sections, as
+    // far as the new part's level. `at` tells whether the context is of one of the given kinds.
+    auto at = [&](uint32_t kinds) {
+      return k != std::string_view::npos && (Traits(open_[k]) & kinds) != 0;
     };
-    if (at({"td", "th", "caption", "colgroup"})) {
+    if (at(kCell | kCaption | kColumns)) {
       PopClearing(k, true);
       k = TableContext();
     }
-    if (!cell && at({"tr"})) {
+    if (!cell && at(kRow)) {
       PopTo(k);
       k = TableContext();
     }
-    if (!cell && !row && at({"tbody", "thead", "tfoot"})) {
+    if (!cell && !row && at(kSection)) {
       PopTo(k);
       k = TableContext();
     }
     if (k != std::string_view::npos) Pop(k + 1);
-    if ((cell || row) && at({"table"})) Push(Known("tbody"));
-    if (cell && !at({"tr"})) Push(Known("tr"));
+    if ((cell || row) && at(kTable)) Push(Known("tbody"));
+    if (cell && !at(kRow)) Push(Known("tr"));
     Push(id);
   }
 
@@ -769,10 +773,10 @@
   // Pops back to `k`; in a table only a cell or caption closed on the way clears.
   void PopClearing(size_t k, bool table = false) {
     if (k == std::string_view::npos) return;
+    const uint32_t clearing = table ? (kCell | kCaption) : uint32_t{kMarker};
     bool marker = false;
-    for (size_t j = k; j < open_.size(); ++j) {
-      const bool cell = Is(open_[j], "td") || Is(open_[j], "th") || Is(open_[j], "caption");
-      marker = marker || (table ? cell : (Traits(open_[j]) & kMarker) != 0);
+    for (size_t j = k; j < open_.size() && !marker; ++j) {
+      marker = (Traits(open_[j]) & clearing) != 0;
     }
     Pop(k);
     if (marker) ClearToMarker();
@@ -795,7 +799,7 @@
       const size_t table = TableContext();
       selects_.emplace_back(open_.size() - 1, table != std::string_view::npos &&
                                                   table + 1 < open_.size() &&
-                                                  !Is(open_[table], "template"));
+                                                  IsTableName(open_[table]));
     }
     if (by > 0 && Is(id, "template")) templates_.push_back(open_.size() - 1);
   }
